When the text front's standard input is a file saved with a UTF-8 byte order mark, the mark is treated as typed input ahead of the first real key. A mark at the very start of the input should be ignored, so that such files give the same keys as files without one.

The read loop takes standard input one byte at a time, and the only thing it checks right after `read` is whether `r <= 0`. Nothing there knows whether a byte is the first of the input. Many editors save UTF-8 text with the bytes EF BB BF in front, so those three bytes go on as if someone had typed them. The mark has no form in Windows-1252, so the console probably receives a "?" or some other stray key before the first answer. That is enough to spoil a menu choice or a redirected test.

I want to recognise the mark where the bytes are read, because only this front knows where its input begins. Teaching `DecodificadorTeclas` about it would be the wrong place: it is also meant for a real terminal, and it has no notion of the start of a file. Trimming the finished line is not safe either. The loop stops whenever `poll` with a timeout of 0 finds nothing, so a pipe can deliver EF in one call and the rest in a later one. The progress therefore has to live in members: `comecoEntrada_` says that the start is still undecided, and `lidosMarca_` counts the matched bytes.

Matched bytes are held back, and they are lost only if all three arrive. On a mismatch, or when `read` returns 0 or less, the held bytes are appended to `fila_` before the current byte or the end of input is handled. A character that merely begins with EF must survive, and so must a truncated input. Once the start is settled, a later EF BB BF is ordinary input again.

For EF BB BF 73 0A, the present loop lets all five bytes past the `r <= 0` check as input. With the new lines the first three are swallowed, and only 73 0A, an "s" and a line feed, go on. For EF BC A1 0A, the second byte differs from BB, so EF goes back to `fila_` and BC continues normally, which leaves the sequence intact. A test should pin down both inputs, a mark split across two writes to a pipe, and an input that ends after EF BB.

@@ -110,6 +110,17 @@
             if (poll(&fd, 1, 0) <= 0) break;
             unsigned char c;
             ssize_t r = read(0, &c, 1);
+            // A marca de ordem de bytes no começo da entrada não é tecla. Ela
+            // pode chegar aos poucos: os bytes ficam retidos até se completar
+            // e voltam para a fila quando o que veio era outra coisa.
+            if (comecoEntrada_) {
+                if (r > 0 && static_cast<char>(c) == marcaUtf8[lidosMarca_]) {
+                    if (++lidosMarca_ == tamanhoMarca) comecoEntrada_ = false;
+                    continue;
+                }
+                fila_.append(marcaUtf8, lidosMarca_);
+                comecoEntrada_ = false;
+            }
             if (r <= 0) {
                 fimEntrada_ = true;
                 break;
@@ -139,6 +150,11 @@
     bool esperandoTecla_ = false;
     bool fimEntrada_ = false;
     bool ultimoFoiCr_ = false;
+    // A marca de ordem de bytes do UTF-8, procurada só no começo da entrada.
+    static constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+    static constexpr size_t tamanhoMarca = sizeof marcaUtf8 - 1;
+    size_t lidosMarca_ = 0;      // bytes da marca já reconhecidos
+    bool comecoEntrada_ = true;  // ainda não se sabe se a entrada começa com a marca
     DecodificadorTeclas decodificador_;
 };
 
